The frame-count check for the mute switch makes a separate DoProcessInPlace call for every mono frame of a fade, about twenty thousand calls per sample rate, so adding rates gets steadily more expensive. The pass-through check at the end of the 44100 Hz stereo test likewise runs a test assertion per sample. Make both do their work in bulk while staying exactly as strict about the switch frame, the end of the fade-up and the untouched samples. Frame-by-frame processing must stay covered, by a short fade whose result has to match a single large call.

The expensive part of these tests is countFrames. It arms the mute switch, then calls DoProcessInPlace with a length of 2 bytes, one mono sample, until the owner records a switch. It then does the same until the state is kIdle. Between calls it inspects the switch list or the state, and in the first loop it also rewrites the single sample. Nearly all of that work is per-call overhead around a single multiplication.

The number of calls follows from the expected values. At 44100 Hz the loops run 10155 and 9690 times, which makes 19845 calls. At 48000 Hz they run 11053 and 10547 times, another 21600. That is 41445 calls for two sample rates, and the number grows in proportion to the rate. In absolute terms this is still modest work, but it buys nothing for the count itself, because DoProcessInPlace is built to take whole buffers.

The loops discover the counts and then compare them with expectDown and expectUp. Since the expected counts are already arguments, there is no need to search for them. It is enough to stop right before and right after each expected frame. If no switch has happened after expectDown - 1 frames and exactly one has happened after one more, the switch falls in frame expectDown. The same argument fixes the end of the fade-up, with the state in place of the switch list.

That turns each rate into four calls. For 44100 Hz they cover 10154, 1, 9689 and 1 frames. With the correct expectation of 10155, the present code leaves down at 10155 and passes, and the new checks see an empty list after the first call and one entry after the second. With a wrong expectation of 10156, the present code fails because down is 10155, and the new code fails because the first call already covers 10155 frames and so records the switch. With 10154, the second call ends one frame too early and the list is still empty, so that fails as well.

I considered keeping the loops and simply passing larger blocks, but then the counts would only be known to the block size, which loosens the check. Processing the whole fade at once and finding the switch in the output has a similar weakness: samples are truncated to 16-bit integers, so neighbouring frames around the lowest gain can hold the same value. Stopping on both sides of the boundary avoids both problems and reads only the state and the recorded switches.

There is one cost in diagnostics. Today a failure prints the frame count that was actually found, whereas the new form reports which side of the boundary is wrong. I put the rate and the expected frame into the messages, so a failure still says where to look. I also check for kFadingDown before the switch and kFadingUp after it, which the present loops do not assert directly.

The lengths need care, because DoProcessInPlace counts bytes and I now think in frames. A small Run member on Fixture does the conversion from the channel count that Init has set, at 2 bytes per sample. The buffer in countFrames has to hold the longest of the four calls, so it is sized by the larger of the two expected counts. Its contents do not matter there, since no sample is compared; the present fade-up loop also keeps rescaling the same sample.

Replacing the loops takes away something they did by accident: they pushed a complete fade through the switch one frame at a time. Any gain that failed to carry over between calls would have shown up there. I want to keep that coverage on purpose, with a fade short enough that a call per frame costs little.

A rate of 1000 Hz suits this. The fixture uses 100 ms for both ramps, so the time constant is 100 frames. The way down takes ln(10) * 100 = 230.3 frames, rounded up to 231, and the way up takes ln(9) * 100 = 219.7, rounded up to 220. The whole fade is then 451 frames. I add this rate to FrameCounts too, so that the length the short test depends on is checked in its own right.

The short test runs 500 stereo frames through two fixtures, one in a single call and the other in pieces, and compares the samples, the final state and the recorded switches. Pieces of one frame take over what the old loops exercised. Pieces of 64 frames put the switch at frame 39 of the fourth call and the end of the fade at frame 3 of the eighth, so both transitions also happen inside a split buffer. The last piece holds 52 frames, which is why its size is limited to what remains. Since 500 is greater than 451, both runs have to end idle, and the single call has to record exactly one switch.

The other per-item cost is the tail of the 44100 Hz stereo test. From index 2 * 389 to the end of a 2048-sample buffer, the loop evaluates ASSERT_EQ 1270 times on samples that should all be 10000. I search for the first sample that differs and assert once that there is none. A single changed sample, say at index 778, still fails the test, and the message gives its index, though no longer its value. I keep a fatal assertion, so the test still stops at that point.

The searches and the minimum and maximum need the algorithm header, and the opening comment about byte lengths should mention that Run takes frames. I have not measured any times, so I claim only the lower number of calls and assertions. The mute switch itself does not change, and the expected frame counts for 44100 and 48000 Hz keep their values.

@@ -3,10 +3,12 @@
  * fades back in. The tests arm it with SetActive, push samples through DoProcessInPlace, and
  * compare the samples, the state and the calls recorded by SwitchProbe. Init has to come before
  * processing so that the fade factors fit the sample rate; Fixture does this in its constructor.
- * Lengths given to DoProcessInPlace are in bytes, so a stereo frame counts 4.
+ * Lengths given to DoProcessInPlace are in bytes, so a stereo frame counts 4; Fixture::Run takes
+ * frames and converts them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +33,10 @@
   SwitchProbe owner;
   CSetActiveThoughMute mute{100, 100, &owner};
   explicit Fixture(double rate, int channels = 2) { mute.Init(channels, rate); }
+  // Processes whole frames of 16-bit samples in one call.
+  void Run(short* samples, int frames) {
+    mute.DoProcessInPlace(samples, static_cast<unsigned int>(frames * mute.channels * 2));
+  }
 };
 
 TEST(MuteSwitch, ConstructionAndInit) {
@@ -111,7 +117,9 @@
   // scaled one, at a gain just under 0.9; the next frame jumps to full gain.
   EXPECT_LT(buf[2 * 388], 10000);
   EXPECT_GT(buf[2 * 388], 8990);
-  for (int i = 2 * 389; i < frames * 2; ++i) ASSERT_EQ(buf[i], 10000) << i;
+  const auto changed =
+      std::find_if(buf.begin() + 2 * 389, buf.end(), [](short s) { return s != 10000; });
+  ASSERT_TRUE(changed == buf.end()) << "sample " << (changed - buf.begin());
   EXPECT_EQ(f.mute.upGain, CSetActiveThoughMute::kUpGainRest);
   EXPECT_EQ(f.owner.switches.size(), 1u);
 }
@@ -119,21 +127,21 @@
 void countFrames(double rate, int expectDown, int expectUp) {
   Fixture f(rate, 1);
   f.mute.SetActive(1, 1);
-  std::vector<short> one(1);
-  int down = 0;
-  while (f.owner.switches.empty() && down < 100000) {
-    one[0] = 100;
-    f.mute.DoProcessInPlace(one.data(), 2);
-    ++down;
-  }
-  int up = 0;
-  while (f.mute.state != CSetActiveThoughMute::kIdle && up < 100000) {
-    f.mute.DoProcessInPlace(one.data(), 2);
-    ++up;
-  }
-  // The switch comes in frame expectDown; the fade-up takes expectUp frames more.
-  EXPECT_EQ(down, expectDown) << rate;
-  EXPECT_EQ(up, expectUp) << rate;
+  std::vector<short> buf(std::max(expectDown, expectUp), 100);
+  // The switch comes in frame expectDown; the fade-up takes expectUp frames more. Stopping one
+  // frame before and right after each of them checks the exact count in four calls.
+  f.Run(buf.data(), expectDown - 1);
+  EXPECT_TRUE(f.owner.switches.empty()) << rate << ", switch before frame " << expectDown;
+  EXPECT_EQ(f.mute.state, CSetActiveThoughMute::kFadingDown) << rate;
+  f.Run(buf.data(), 1);
+  EXPECT_EQ(f.owner.switches.size(), 1u) << rate << ", no switch in frame " << expectDown;
+  EXPECT_EQ(f.mute.state, CSetActiveThoughMute::kFadingUp) << rate;
+  f.Run(buf.data(), expectUp - 1);
+  EXPECT_EQ(f.mute.state, CSetActiveThoughMute::kFadingUp)
+      << rate << ", fade-up ends before frame " << expectUp;
+  f.Run(buf.data(), 1);
+  EXPECT_EQ(f.mute.state, CSetActiveThoughMute::kIdle)
+      << rate << ", fade-up goes on after frame " << expectUp;
 }
 
 TEST(MuteSwitch, FrameCounts) {
@@ -141,6 +149,8 @@
   // 0.1 to 0.9 it takes ln(9) * 4410 = 9689.8.
   countFrames(44100.0, 10155, 9690);
   countFrames(48000.0, 11053, 10547);
+  // ln(10) * 100 = 230.3 and ln(9) * 100 = 219.7: the short fade of SplitCallsMatchOneCall.
+  countFrames(1000.0, 231, 220);
 }
 
 TEST(MuteSwitch, LastPairOfOneFadeWins) {
@@ -202,4 +212,31 @@
   EXPECT_EQ(buf[3], 100);
 }
 
+// Sends 500 stereo frames, more than the 451 of a fade at 1000 Hz, through the switch in calls of
+// `step` frames and expects the result of a single call.
+void expectSplitMatchesOneCall(int step) {
+  const int frames = 500;
+  Fixture whole(1000.0);
+  Fixture split(1000.0);
+  whole.mute.SetActive(3, 4);
+  split.mute.SetActive(3, 4);
+  std::vector<short> expected(frames * 2, 10000);
+  std::vector<short> buf = expected;
+  whole.Run(expected.data(), frames);
+  for (int at = 0; at < frames; at += step) {
+    split.Run(buf.data() + 2 * at, std::min(step, frames - at));
+  }
+  EXPECT_EQ(buf, expected) << step;
+  EXPECT_EQ(whole.mute.state, CSetActiveThoughMute::kIdle) << step;
+  EXPECT_EQ(split.mute.state, CSetActiveThoughMute::kIdle) << step;
+  EXPECT_EQ(whole.owner.switches.size(), 1u) << step;
+  EXPECT_EQ(split.owner.switches, whole.owner.switches) << step;
+}
+
+TEST(MuteSwitch, SplitCallsMatchOneCall) {
+  expectSplitMatchesOneCall(1);
+  // With 64 frames per call the switch and the end of the fade both fall inside a call.
+  expectSplitMatchesOneCall(64);
+}
+
 }  // namespace
